When an image refers to several external names that are not wave tables, MakeLoneProgram's error gives just the first. Whoever corrects the assembler text then has to run it again to learn of the next. The error should list every unknown name once, in the order the image refers to them. With a single unknown name the message must stay as it is today.

MakeLoneProgram calls ResolveWaveTableNames, which returns the first relocation name that has no wave table, or an empty string on success. A non-empty result goes straight into the error as "unknown external name " plus that one name, and the function returns nothing. Any further unknown name stays hidden until the first one is corrected and the program is built again. The command-line runner and the benchmark both get their programs through this function, so for them this text is the whole explanation of the failure.

I don't want to change what ResolveWaveTableNames returns. Its comment promises the first unknown name and says that the names before it stay patched, and other code may rely on both. Joining several names into its return value would break that promise for anyone who treats the result as a name. Instead, MakeLoneProgram keeps using it to decide whether resolving succeeded, and only on failure does a file-local helper, DescribeUnknownNames, go through the relocations again and write the message. The helper takes the image as const, so a failed call leaves the image patched exactly as far as it is now.

Two details matter in the text. An external that the code uses in several places can have several relocations with the same name, so the helper keeps each name once, at its first position. A linear std::find is enough, because the list holds only unknown names and is built only on the failure path. The wording also has to fit the count: one distinct name keeps the singular text unchanged, so a check that compares today's message for a single name still holds, while two or more give "unknown external names " followed by the names, separated by a comma and a space.

Take an image whose relocations name sine, noise, ramp and noise again, in that order. Today the error is "unknown external name noise", and ramp is not mentioned. With the helper it becomes "unknown external names noise, ramp": sine is a wave table and is skipped, and the second noise is dropped. If the relocations name only noise, even twice, the error is "unknown external name noise" both before and after.

There is one cost. Names after the first unknown one are now looked up as well, and GetWaveTableAddress builds a table when it is needed, so a failing image may cause a table to be built that it did not ask for before. I accept that, because it happens only when the call is about to fail and the table can be used later. A successful call does no additional lookups. A test should pin down the singular text for one unknown name, the same text when that name is repeated, the order and separator for two different names, and that a known name between them is left out.

@@ -7,7 +7,9 @@
  */
 #include "asm/templates/LoneProgram.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "asm/image/DataMemoryOffsets.h"
 #include "asm/templates/CodeTemplates.h"
@@ -15,6 +17,31 @@
 #include "asm/templates/SpanGlue.h"
 #include "asm/templates/SpanRegisters.h"
 #include "asm/wavetables/WaveTables.h"
+
+namespace {
+
+// The error text for an image whose names did not all resolve: every name without a wave table,
+// once each, in the order of the relocations. The image itself is not patched here.
+std::string DescribeUnknownNames(const CAsmMem& image) {
+    std::vector<std::string> unknown;
+    for (const AsmRelocation& relocation : image.GetRelocations()) {
+        if (GetWaveTableAddress(relocation.name) != nullptr)
+            continue;
+        // A name used in several places has a relocation for each of them.
+        const std::string name = relocation.name.GetString();
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    std::string text = unknown.size() == 1 ? "unknown external name " : "unknown external names ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += unknown[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Looks up every relocation's name as a wave table and returns the first unknown one, or an empty
 // string on success. Names before the unknown one stay patched.
@@ -67,9 +94,8 @@
 }
 
 std::optional<LoneProgram> MakeLoneProgram(CAsmMem& image, std::string& error) {
-    const std::string unknown = ResolveWaveTableNames(image);
-    if (!unknown.empty()) {
-        error = "unknown external name " + unknown;
+    if (!ResolveWaveTableNames(image).empty()) {
+        error = DescribeUnknownNames(image);
         return std::nullopt;
     }
     const std::optional<std::size_t> size = LayOutLoneImage(image);
